Run-length text that is wrapped into lines decodes correctly only when the break falls between codes. A line break inside a nibble pair makes `RunLengthDecode` reject the whole text. A break between the two digits of a repeat count is worse, because the decoder silently applies a wrong count.

Wrapped text should decode to the same hexadecimal digits as the unwrapped text when carriage returns or line feeds fall inside a pair or a two-digit count. Text without line breaks must decode as it does today, and a pair that is never completed must still be rejected.

`RunLengthDecode` walks the text one character at a time and ignores control characters, as the comment at the end of its loop says. A line feed or carriage return between two codes therefore does no harm. The two-character codes are the exception. Both the pair branch and the count branch look at `s[i + 1]` directly, so a line break in that position is taken for the second character of the code. The header describes this text as arriving in reply lines, so a break at an awkward place is probably a realistic input once lines are joined with their line ends kept.

The two branches fail in different ways. For a pair, `isPair` is false for the line break and the function returns `std::nullopt`. With the text "4", line feed, "0!", the present code rejects everything, although "40!" is the byte 40 followed by the short code for 00. Under the new lines the wrapped text gives "4000", the same as the unwrapped one. This failure is at least visible to a caller.

The count failure is silent. Take "A", line feed, "@!!". At "A" the next character is not a count digit, so `count` becomes 1. The line feed is ignored, and then "@" is read as a new one-digit count, which sets `count` to 0. The group of two zero bytes is then repeated zero times and the result is an empty text. Unwrapped, "A@" means 1 * 64 + 0, which is 64 repeats, or 256 zero digits. The new lines give those 256 digits for the wrapped text as well.

The simplest alternative is to strip line breaks from the whole text before the loop. That would need a copy of every input, including the ones with no breaks. It would also change one result: a count followed only by a line break at the end of the text is accepted today, because `i + 1` is still below `n`, whereas stripping would put the count in the last position and reject it. I prefer to look past the breaks only where a second character is wanted. A small helper, `skipLineBreaks`, returns the index of the next character that is not a break, or the text length if there is none, and both branches use it.

I limit this to carriage return and line feed, and do not extend it to control characters in general. Wrapping explains those two, whereas any other control character in the middle of a pair looks more like damage. Such a pair stays malformed, and such a count still ends after its first digit.

The end of the text needs care in both branches. In the pair branch, the helper can return `n`, so that bound has to be tested before `s[second]` is read; a pair character with nothing but breaks after it is still rejected. In the count branch I keep the existing check on `i + 1`, so a count as the very last character still gives `std::nullopt`. If only breaks follow, the code falls through to the one-digit case, as it does today.

A one-digit count whose group starts on the next line also keeps its meaning. The character after the breaks is then a short code or a nibble, not a count digit, so `count` takes the single digit and `i` stays where it is. The loop then passes over the break as usual. Two count digits with a break between them do now combine, which is deliberate: the same two digits already combine when they stand next to each other.

The signature does not change, so the trend record code and the benchmark, which both call `RunLengthDecode` with one text, need no adjustment. Tests should pin down the two examples above, a pair split by a carriage return and line feed together, and a one-digit count followed by a break and then its group. They should also cover a pair character followed only by breaks, which must give `std::nullopt`, and a count followed only by breaks, which must still be accepted.

@@ -1,4 +1,5 @@
 // Run-length text: short byte codes, nibble pairs and repeat counts for two-byte groups.
+// The text may be wrapped into lines, also inside a nibble pair or a two-digit count.
 #include "instrument/modRunLength.h"
 
 namespace modRunLength {
@@ -11,11 +12,26 @@
 constexpr char16_t kCountFirst = 0x40; // 0x40-0x7F: a base-64 digit of a repeat count
 constexpr char16_t kCountEnd = 0x80;
 
+// Line ends, which may fall between the two characters of a pair or a count.
+constexpr char16_t kLineFeed = 0x0A;
+constexpr char16_t kCarriageReturn = 0x0D;
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool isShort(char16_t c) { return c >= kShortFirst && c < kPairFirst; }
 bool isPair(char16_t c) { return c >= kPairFirst && c < kCountFirst; }
 bool isCount(char16_t c) { return c >= kCountFirst && c < kCountEnd; }
+bool isLineBreak(char16_t c) { return c == kLineFeed || c == kCarriageReturn; }
+
+// The index of the first character from the given one on that is no line break, or the length of
+// the text when only line breaks are left.
+qsizetype skipLineBreaks(const QString& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    while (from < n && isLineBreak(text.at(from).unicode()))
+        ++from;
+    return from;
+}
 
 // The byte of a short code, or -1 when the character stands for no byte.
 int shortByte(char16_t c)
@@ -72,24 +88,26 @@
             if (b >= 0)
                 addByte(b);
         } else if (isPair(c)) {
-            // The second character must be a nibble too; anything else would garble the rest.
-            if (i + 1 >= n || !isPair(s[i + 1].unicode()))
+            // The second character, after any line breaks, must be a nibble too; anything else
+            // would garble the rest.
+            const qsizetype second = skipLineBreaks(text, i + 1);
+            if (second >= n || !isPair(s[second].unicode()))
                 return std::nullopt;
-            addByte(((c - kPairFirst) << 4) | (s[i + 1].unicode() - kPairFirst));
-            ++i;
+            addByte(((c - kPairFirst) << 4) | (s[second].unicode() - kPairFirst));
+            i = second;
         } else if (isCount(c)) {
-            // A count looks at the next character to see whether it has a second digit.
+            // A count looks past any line breaks to see whether it has a second digit.
             if (i + 1 >= n)
                 return std::nullopt;
-            const char16_t next = s[i + 1].unicode();
-            if (isCount(next)) {
-                count = (c - kCountFirst) * 64 + (next - kCountFirst);
-                ++i;
+            const qsizetype second = skipLineBreaks(text, i + 1);
+            if (second < n && isCount(s[second].unicode())) {
+                count = (c - kCountFirst) * 64 + (s[second].unicode() - kCountFirst);
+                i = second;
             } else {
                 count = c - kCountFirst;
             }
         }
-        // Control characters and codes above 0x7F carry nothing.
+        // Control characters, such as line breaks between codes, and codes above 0x7F carry nothing.
     }
     return QString::fromLatin1(out);
 }
